Each time a purchase fails for lack of gold, a new gold shortage dialog is cloned, and nothing in the dialog checks whether one is already open on that screen. Copies can pile up, and the player has to dismiss them one after another. When a shortage dialog starts while earlier ones are still open under the same root object, it should take their place, so that one answer is enough. The replacement should look like the dialog it replaces: translated labels from the start and the same title font. A dialog that opens alone should behave as it does today.

The dialog exists as a template that the store and the ammunition dialog clone when gold does not cover a price. `Start` makes the language choice if `isOnGameInit` is still true, then schedules `translationTexts` after `kTranslateDelay`, and that is all. It never looks at what else is on the screen. `OnGetItNow` and `OnClose` both finish by destroying their own `gameObject()` only, so two clones need two separate answers. Whether a second clone can appear in practice depends on how much of the screen the dialog blocks, which still has to be checked, but the dialog itself does nothing to prevent it.

I want the rule to live in the dialog rather than in the code that clones it. There are two such places, and each would need to know about the dialogs that the other one made. The dialog can find them all by itself, because `gameObject()->Root()` gives the top of the tree and `GetComponentsInChildren<GoldInadequateUI>()` returns every active dialog below it. Searching only the siblings would be narrower, but it would miss a dialog that the other place had put under a different parent. Two dialogs under different roots are left alone.

The next question is which dialog should stay. Keeping the old one and discarding the new one sounds natural, but the old one may already have been answered and be waiting out its 0.15 s before removal. The new dialog would then vanish in favour of one that is about to go, and the player would see no message at all. Letting the newest dialog win avoids this without having to record whether a dialog has been answered.

"Earlier" needs a precise meaning. If it meant every other dialog under the root, two clones made in the same frame would each find the other in `Start`, and both would be removed. So I count only dialogs whose `Core().started` is true, which is engine bookkeeping that anyone may read. The first clone to start finds nothing, because the second has not started yet. The second then finds the first and replaces it, and exactly one remains.

The replaced dialog should not disappear at once. The click's audio source sits on the dialog's object, so destroying it immediately could cut off a click that is still sounding. I therefore use the same `kRemoveDelay` that the two buttons use, through a small helper, `RemoveDialog`, that all three removals share. The comment explaining the delay moves from `OnClose` to that helper, where it covers every use. An answered dialog can now get a second removal request, but pressing a button twice already causes that today, so the engine probably copes with it.

Replacing an open dialog also raises the question of looks. The labels keep their cloned texts until `translationTexts` runs 0.04 s after `Start`, so a translated dialog would briefly be covered by an untranslated one. When `Start` has replaced something, I call `translationTexts` directly as well. The scheduled call stays as it is for every dialog. Running it a second time only writes the same strings again, and a dialog that opens alone keeps its present timing.

The title font is less obvious. In the Cyrillic languages, `translations` sets `OpenSans_Bold` on the title of the dialog that makes the language choice, and `Start` calls it only while `isOnGameInit` is true. A replacement would therefore fall back to the template's font while the dialog beneath it is bold. Copying the font from the replaced title fixes that and needs no language test. The copy has to come before the `isOnGameInit` block, so that a dialog that does make the choice still has the last word on its own font. With several earlier dialogs, the last one found wins, and it is normally the one drawn on top.

Take Russian as an example, with one dialog opened at 0 s and a second at 1.0 s. Under the present lines, the second title keeps the template's font, its labels change at about 1.04 s, and pressing Confirm on it leaves the first dialog open. Under the new lines, the second dialog takes the bold font and the Russian texts in its `Start`, and the first is removed at about 1.15 s. If the player then presses Confirm at 2.0 s, no shortage dialog is left after about 2.15 s.

A dialog with nothing earlier under its root gets an empty list. Nothing is removed, no font changes, and `Start` does just what it does now. The same holds for a dialog that is its own root, since the search then finds only the dialog itself. I keep all the new code as local functions in the unnamed namespace, so the class's declaration, its registered operations and its static fields stay the same.

A test should open two dialogs under one root, let more than 0.15 s pass, and check that only the second one is left. It should also check that the second dialog's labels are translated right after its `Start`, and that its title has the first one's font in a Cyrillic language. Two clones made in the same frame must leave exactly one dialog. Finally, dialogs under separate roots must both survive, and a single dialog must still fill its labels only after 0.04 s.

@@ -19,12 +19,48 @@
 // buttons. The first dialog started in a run picks the strings into a static list that later
 // dialogs reuse, and each dialog copies them to its own labels shortly after Start. Both buttons
 // play a click and remove the dialog after a short delay; one of them opens the recharge screen
-// first.
+// first. A dialog that starts while earlier ones are open under the same root takes their place:
+// it looks like them from its first frame on, and they are removed.
 constexpr float kTranslateDelay = 0.04f;
 constexpr float kRemoveDelay = 0.15f;
 // StoreScr::Start takes a negative page index as a request for the recharge screen without the
 // store panel.
 constexpr int32_t kRechargePage = -1;
+
+// Removes a dialog that is answered or replaced. The click's audio source sits on the dialog's
+// object, so removal waits 0.15 s for the sound to play.
+void RemoveDialog(const GoldInadequateUI& dialog) {
+  platform::Destroy(dialog.gameObject(), kRemoveDelay);
+}
+
+// The other active dialogs under `dialog`'s root that have started already. One made in the same
+// frame that has yet to start is left out: it replaces `dialog` in its own Start.
+std::vector<GoldInadequateUI*> EarlierDialogs(const GoldInadequateUI& dialog) {
+  std::vector<GoldInadequateUI*> earlier;
+  const GameObject* root = dialog.gameObject()->Root();
+  for (GoldInadequateUI* other : root->GetComponentsInChildren<GoldInadequateUI>())
+    if (other != &dialog && other->Core().started) earlier.push_back(other);
+  return earlier;
+}
+
+// Only the dialog that chose the language sets the Cyrillic title's font, so a replacement takes
+// the font over from the title it covers.
+void TakeTitleFont(const GoldInadequateUI& from, GoldInadequateUI& to) {
+  if (from.texts.empty() || to.texts.empty()) return;
+  const platform::Text* shown = from.texts[0].Get();
+  platform::Text* title = to.texts[0].Get();
+  if (shown && title) title->font = shown->font;
+}
+
+// Puts `dialog` in the place of the earlier ones; false when there are none.
+bool ReplaceEarlierDialogs(GoldInadequateUI& dialog) {
+  const std::vector<GoldInadequateUI*> earlier = EarlierDialogs(dialog);
+  for (const GoldInadequateUI* other : earlier) {
+    TakeTitleFont(*other, dialog);
+    RemoveDialog(*other);
+  }
+  return !earlier.empty();
+}
 }  // namespace
 
 bool GoldInadequateUI::isOnGameInit = true;
@@ -43,10 +79,14 @@
 }
 
 void GoldInadequateUI::Start() {
+  // Before the language choice, which has the last word on this dialog's title font.
+  const bool replacing = ReplaceEarlierDialogs(*this);
   if (isOnGameInit) {
     translations();
     isOnGameInit = false;
   }
+  // A replacement covers labels that are translated already, so its own do not wait.
+  if (replacing) translationTexts();
   Invoke("translationTexts", kTranslateDelay);
 }
 
@@ -64,13 +104,12 @@
   } else if (Main_Camera* controller = Main_Camera::mCameraScr.Get()) {
     if (FinishPlane* level = controller->finPlane.Get()) level->OpenStore(kRechargePage);
   }
-  platform::Destroy(gameObject(), kRemoveDelay);
+  RemoveDialog(*this);
 }
 
 void GoldInadequateUI::OnClose() {
   PlayClick();
-  // The click's audio source sits on this object, so removal waits 0.15 s for the sound to play.
-  platform::Destroy(gameObject(), kRemoveDelay);
+  RemoveDialog(*this);
 }
 
 void GoldInadequateUI::translationTexts() {
@@ -86,6 +125,7 @@
   // A language without a column keeps the English defaults.
   if (!column) return;
   translationStrs = *column;
+  // Set on this dialog's title only; a dialog that replaces this one takes the font over.
   if (IsCyrillic(language) && OpenSans_Bold && !texts.empty())
     if (platform::Text* title = texts[0].Get()) title->font = OpenSans_Bold;
 }
